Five hints state a value only inside their message text: `chain.issuer-url`, `key.matches-none`, `key.matches-other-block`, `expiry.not-yet-valid` and `key.rsa-small`. A script that wants the address, the key file, the date or the key size has to parse English prose. These hints should also carry their facts as finding parameters, which scripts read by name: `url`; `file`; `file` and `server-block`; `not-before`; `bits` and `minimum`, plus `file` when `key.rsa-small` concerns the key file. Message texts, ids, severity, order and the conditions for raising each hint must stay as they are.

A `Finding` has a `parameters` list, documented as the facts the text shows, for programs. The `add` function that appends hints builds its `Finding` with an empty `{}` in that position and offers no way to fill it. So whatever a rule knows beyond the block and the line ends up in the text alone. `Error` already has a `with` function that attaches a name and a value to a failure, so hints are the poorer kind of finding for no reason that lies in their nature.

The gap matters most where the text holds the one value a script would act on. `chain.issuer-url` tells the operator where to fetch a missing certificate, and a script that wants to fetch it must cut the address out between "fetched from " and ": add it to the bundle". `key.rsa-small` hides the key size in the same way, and `expiry.not-yet-valid` hides a date. The wording of a message is meant for people, and scripts that parse it make it hard to improve.

I want `add` to return the object and a small private `with` beside it that appends to the hint added last. The call then reads like the one on `Error`, and a rule that has nothing to attach keeps its call as it is. The other obvious way is a further defaulted argument on `add`, after `line`. But the five hints concerned here pass no line, so each would need a placeholder `std::nullopt` just to reach the new argument, and `key.matches-none` would need two. Chaining avoids that.

`with` relies on `hints_.back()`, so it is only valid directly after an `add`. Since `add` always pushes before it returns, a chained call always has an element to work on and always reaches the right one. A comment should say that it concerns the hint added last, because a detached call after some other rule would attach the fact to the wrong hint.

For a missing issuer whose certificate lists `http://ca.example/ca.crt` first, the hint today has that address in its text and an empty parameter list. Afterwards the text is the same and the list holds `url` with that address. The guard just above returns when `caIssuers` is empty, so taking `front()` into a local reference stays safe. Further addresses remain unreported, as the comment there already says.

In the key owner rule, `key.matches-none` has no block to refer to, and its comment says that the file name is carried in the text alone. That stops being true, so the comment has to change with the code. `key.matches-other-block` refers to the owner's block, which leaves the key file and the server's block number in the text only, so it gets `file` and `server-block`. I pass the file name unescaped, as the `BlockRef` of a finding does. Escaping belongs to the message, and a script needs the name it can open.

For validity, the parameter is the same `der::isoTime` string that the text shows, such as `2030-01-01T00:00:00Z`, under `not-before`. I prefer it to the raw seconds because the two forms then cannot disagree and the value explains itself. I leave the subject out, since the finding already refers to the certificate by its block. The comparison with `checkedAt` does not change, so a certificate that becomes valid at the very second of the check still gets no hint.

The small RSA rule writes 2048 three times today: in the comparison and in both messages. Reporting the limit as a parameter would add two more copies, so I give it a local constant and build the shared end of the two sentences once. With a 1024-bit server certificate on the chain, the text still ends in "1024-bit RSA key: keys under 2048 bits are refused by browsers and the CA/Browser Forum", and the empty parameter list becomes `bits` = 1024 and `minimum` = 2048. A 2048-bit key still raises nothing, because the comparison remains a strict less-than.

When the private key itself is small, the same id is raised without a block. There `file` is added ahead of `bits` and `minimum`, so a script can tell that hint from the one about a certificate and knows which file is meant. A small server key can still produce both hints, each with its own facts.

`findHints` keeps its signature, and the check run stores its result in `report.hints` as before. The report writers probably print a hint's parameters the way they print those of a check's findings. That still has to be checked, including that they escape the values, since a file name may hold any bytes. Tests should pin the names and values for each of the five ids, both forms of `key.rsa-small`, the unchanged texts, and that a 2048-bit key gives no hint.

@@ -64,9 +64,18 @@
 private:
     // The severity is set here, not taken from the id's declaration, so whatever is added is
     // listed as a hint. The line, where given, is the one in the PEM file that the hint is about.
-    void add(FindingId id, std::string text, std::optional<BlockRef> block = std::nullopt,
-             std::optional<std::size_t> line = std::nullopt) {
+    Hints& add(FindingId id, std::string text, std::optional<BlockRef> block = std::nullopt,
+               std::optional<std::size_t> line = std::nullopt) {
         hints_.push_back({id.name(), Severity::hint, std::move(block), {}, std::move(text), line});
+        return *this;
+    }
+
+    // Gives the hint added last a fact that its text shows, for programs, as Error::with does for
+    // a failure. To be chained to the add it belongs to: the list must not be empty. The value is
+    // not escaped, as it is no message.
+    Hints& with(std::string name, std::string value) {
+        hints_.back().parameters.emplace_back(std::move(name), std::move(value));
+        return *this;
     }
 
     // Empty when the report holds no certificate in the CA role.
@@ -298,25 +307,31 @@
         const CertificateFacts* top = factsOf(report_.chain.back());
         if (top == nullptr || top->caIssuers.empty()) return;
         // Only the first of the certificate's issuer addresses is shown.
+        const std::string& url = top->caIssuers.front();
         add("chain.issuer-url",
             "the issuer of " + blockName(top->ref) + " is missing; the certificate says it can be fetched from " +
-                top->caIssuers.front() + ": add it to the bundle",
-            top->ref);
+                url + ": add it to the bundle",
+            top->ref)
+            .with("url", url);
     }
 
     void keyOwner() {
         if (!report_.key) return;
         const std::optional<BlockRef>& owner = report_.key->matches;
         if (!owner) {
-            // There is no block to refer to, so the hint carries the file name in its text alone.
+            // There is no block to refer to, so a parameter names the key's file.
             add("key.matches-none",
-                "the key in " + escapedText(report_.key->file) + " belongs to no certificate of the bundle and not to the CA");
+                "the key in " + escapedText(report_.key->file) + " belongs to no certificate of the bundle and not to the CA")
+                .with("file", report_.key->file);
         } else if (!(*owner == c_.serverBlock())) {
+            const std::string serverBlock = std::to_string(c_.serverBlock().block);
             // The owner may be the CA or an intermediate, so it is named with its file.
             add("key.matches-other-block",
                 "the key in " + escapedText(report_.key->file) + " belongs to " + blockName(*owner) +
-                    ", not to the server certificate (block " + std::to_string(c_.serverBlock().block) + ")",
-                *owner);
+                    ", not to the server certificate (block " + serverBlock + ")",
+                *owner)
+                .with("file", report_.key->file)
+                .with("server-block", serverBlock);
         }
     }
 
@@ -350,10 +365,11 @@
             // A certificate whose validity starts at the very second of the check is already valid
             // and gets no hint.
             if (facts.notBefore > report_.checkedAt) {
+                const std::string notBefore = der::isoTime(facts.notBefore);
                 add("expiry.not-yet-valid",
-                    blockName(facts.ref) + " (" + facts.subject + ") is not valid before " +
-                        der::isoTime(facts.notBefore),
-                    facts.ref);
+                    blockName(facts.ref) + " (" + facts.subject + ") is not valid before " + notBefore,
+                    facts.ref)
+                    .with("not-before", notBefore);
             }
         }
     }
@@ -362,24 +378,31 @@
     // bundle. A small server key can therefore be named twice, once for its certificate and once
     // for its file.
     void smallRsaKeys() {
+        constexpr int kMinimumBits = 2048;
         auto small = [](const PublicKeyFacts& key) {
             // A key of 2048 bits passes and one of 2047 does not. Other key types, and keys of
             // unknown size, are never called small, so the size can be dereferenced below.
-            return (key.type == "RSA" || key.type == "RSA-PSS") && key.bits && *key.bits < 2048;
+            return (key.type == "RSA" || key.type == "RSA-PSS") && key.bits && *key.bits < kMinimumBits;
         };
+        const std::string minimum = std::to_string(kMinimumBits);
+        // Both messages end alike, after the number of bits.
+        const std::string refused =
+            "-bit RSA key: keys under " + minimum + " bits are refused by browsers and the CA/Browser Forum";
         for (const BlockRef& block : report_.chain) {
             const CertificateFacts* facts = factsOf(block);
             if (facts == nullptr || !small(facts->publicKey)) continue;
-            add("key.rsa-small",
-                blockName(block) + " (" + facts->subject + ") has a " + std::to_string(*facts->publicKey.bits) +
-                    "-bit RSA key: keys under 2048 bits are refused by browsers and the CA/Browser Forum",
-                block);
+            const std::string bits = std::to_string(*facts->publicKey.bits);
+            add("key.rsa-small", blockName(block) + " (" + facts->subject + ") has a " + bits + refused, block)
+                .with("bits", bits)
+                .with("minimum", minimum);
         }
         if (report_.key && small(report_.key->publicKey)) {
-            add("key.rsa-small", "the key in " + escapedText(report_.key->file) + " is a " +
-                                     std::to_string(*report_.key->publicKey.bits) +
-                                     "-bit RSA key: keys under 2048 bits are refused by browsers and the "
-                                     "CA/Browser Forum");
+            const std::string bits = std::to_string(*report_.key->publicKey.bits);
+            // No block goes with this one, so a parameter names the key's file.
+            add("key.rsa-small", "the key in " + escapedText(report_.key->file) + " is a " + bits + refused)
+                .with("file", report_.key->file)
+                .with("bits", bits)
+                .with("minimum", minimum);
         }
     }
 
